When a paste is longer than the room left in the prompt field, the text is cut at a fixed count of UTF-16 code units. That count can fall inside an emoji, between a letter and its combining accent, or inside a CR LF pair, so the prompt ends in a broken or altered character. A cut paste should end after the last whole character that fits, even if that leaves a little room unused or brings no text at all. It must still be reported as cut. Pastes that fit stay as they are.

`promptPaste` reads the clipboard text, clamps a negative `room` to zero, and returns `text.left(fits)` together with `text.size() > fits`. Both `left` and `size` count UTF-16 code units, not characters as a person sees them. The two counts agree for plain Latin text, and that makes the weakness easy to miss. An emoji outside the Basic Multilingual Plane takes two code units, and an accented letter may be stored as a base letter followed by a combining mark. Nothing in the function checks what stands on either side of the cut.

Take a clipboard that holds `abcd` followed by one emoji of two code units, so its size is 6. With a room of 5, the function returns `abcd` plus a lone high surrogate, and `cut` is true. That string is not valid UTF-16. The field would probably draw a replacement glyph, and any later conversion to UTF-8 has to replace or reject the surrogate. A quieter case is `cafe` followed by U+0301, size 5, with a room of 4. The result is `cafe` without its accent, which is well formed but no longer what the user copied.

The smallest remedy is to step back by one when the last kept unit is a high surrogate. That repairs the first example and leaves the second one wrong, and it would also still split a CR LF pair. Qt already has `QTextBoundaryFinder` in its core library, and its `Grapheme` mode covers surrogate pairs, combining marks and CR LF by one rule. I prefer that to collecting special cases by hand. How far it keeps longer joined emoji sequences together depends on the Unicode rules in the Qt version in use, so I do not want to promise more than Qt's own notion of a grapheme.

The boundary search belongs in a small helper in the anonymous namespace, because it is about text and not about the clipboard. The helper answers how many code units to keep for a given text and room. If the room is zero, it answers zero, and if the text fits, it answers the text's full size. Otherwise it sets the finder to `room`, accepts that position when it is a boundary, and goes to the previous boundary when it is not.

The clipboard may hold a very long text, and the finder analyses the whole string it is given. Whether `room` is a boundary depends on the text before it and on the one code point that starts there, which takes at most two code units. The helper can therefore pass `text.left(room + 2)` and keep the work in proportion to the room. With only `room` units, the end of the string would itself count as a boundary, and the check would always succeed. With one extra unit, an emoji that starts at `room` would be seen only by its first half.

With the new lines, the first example at a room of 5 gives `abcd` with `cut` true, and at a room of 6 it gives the whole text with `cut` false. The second example at a room of 4 gives `caf` with `cut` true. If the first character alone is longer than the room, as with a single emoji and a room of 1, the text is empty and `cut` is true. I accept that, because a fragment is no use in the prompt and the flag still lets the field explain what happened.

The flag can compare `text.size()` with the number of units kept. This gives the same answer as today: a text that fits is kept whole, and a longer one always keeps fewer units than it has. A negative room still yields empty text. The visible difference is that a cut text can now be shorter than `room`, so the field may have a few units left over. The clipboard is still read once, which matters because the header promises a single read.

A test should pin down the emoji on both sides of the limit, the combining accent, a CR LF pair at the cut, and an emoji that does not fit into a room of 1. It should also check that plain text longer than the room still fills the room exactly, and that zero and negative rooms give empty text. The comment at the top of the source should mention the rule too, since a reader might otherwise expect a cut paste to fill the room exactly.

@@ -4,7 +4,8 @@
  * arguments, on the genre table and, for a paste, on the clipboard. Where a member shares its name
  * with a free function of the namespace, it forwards to that function with the namespace written
  * out. The genre lists are built through one shared helper, and the two layout functions are plain
- * arithmetic that QML can call again whenever a size changes.
+ * arithmetic that QML can call again whenever a size changes. A paste that is too long is cut
+ * between whole characters, so it can bring slightly less text than the room would hold.
  */
 #include "summon/view/SummonFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace summon {
@@ -28,6 +30,26 @@
             {QStringLiteral("bpm"), genre.bpm},
             {QStringLiteral("preset"), genre.preset},
             {QStringLiteral("tooltip"), genreChipTooltip(genre)}};
+}
+
+// How many UTF-16 code units of `text` to keep so that at most `room` are used and no character is
+// split. A character here is a grapheme: a surrogate pair, a letter with its combining marks and a
+// CR LF pair each count as one. The answer is 0 when not even the first character fits.
+qsizetype wholeCharacters(const QString& text, qsizetype room) {
+    if (room <= 0) {
+        return 0;
+    }
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Whether `room` is a boundary depends on the text before it and on the code point that starts
+    // there, which has at most two units. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) {
+        return room;
+    }
+    return finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -194,13 +216,17 @@
     return summon::promptCutNote();
 }
 
+// With "ab" and an emoji of two code units on the clipboard, a room of 4 takes the whole text. A
+// room of 3 ends inside the emoji, so the text is "ab" and cut is true. A room of 2 gives the same
+// answer, because the cut then falls just before the emoji.
 PromptPaste SummonFormat::promptPaste(int room) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard != nullptr ? clipboard->text() : QString();
     // A negative room counts as none: the text comes back empty, and cut is true if the clipboard
-    // held anything.
+    // held anything. The same happens when the first character is longer than the room.
     const qsizetype fits = std::max(room, 0);
-    return {text.left(fits), text.size() > fits};
+    const qsizetype kept = wholeCharacters(text, fits);
+    return {text.left(kept), text.size() > kept};
 }
 
 // With area 600, others 100, share 200 and a content minimum of 300, the rest card has 300. If its
